Data module tests that build a TDM only to check its program directory leave the program's engine settings switched on for the whole test process. Tests that run afterwards then depend on the order of execution. Those tests should leave the engine settings as they found them.

Constructing a TDM is not a local act. It applies the program's engine settings, namely century on, German dates, soft seek on and deleted records skipped, and these settings are global to the process. KeepsTheProgramDirectoryWithItsSeparator and DefaultsToTheDirectoryOfTheProgramFile each construct a TDM for the sake of programDir(), and neither puts the settings back. The header comment mentions a guard only for the table test, so the side effect of the other two is easy to miss.

Take a process that starts with the engine's defaults, where century, softSeek, deleted and germanDates are all false. After either directory test runs today, all four are true. A later test that formats 24 December 2024 without setting up its own format then gets "24.12.2024" instead of "12/24/24", and navigation in a later test skips flagged records it would otherwise visit. With a guard in place, the four values are false again once the directory test ends, and the later test sees the same engine whether it runs alone or after this one.

I use xb::SettingsGuard, because it saves the values on construction and restores them when it goes out of scope, even if the test is left early. Assigning default settings at the end of each test would be weaker, since it would overwrite whatever was in force before instead of restoring it. A shared fixture would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every DataModule test would have to change for the sake of two. The guard has to be declared before the first TDM, otherwise it would save the values that the module has just set. One guard is enough for the first test, although that test builds both dm and again.

The directory tests do not need to reset the settings first, because their expectations concern only the object name and paths. Those expectations stay as they are. The header comment does have to change: it says that each test builds its own TDM, yet a test of withTrailingSeparator has no need of one, and it presents the guard as particular to the table test. It should state the rule for anyone who adds another test that constructs the module.

@@ -2,9 +2,11 @@
  * Tests the data module TDM: how it turns the program directory into an absolute path ending in
  * one separator, its default of the program file's folder, and the table objects it sets up on
  * that directory. The table test checks each object's engine settings, file names, flags and the
- * columns the grids show. Each test builds its own TDM. The table test first resets the xbase
- * settings under a guard and copies the fixture catalogue into a temporary folder, so that the
- * tables can actually be opened.
+ * columns the grids show. Each test that needs a TDM builds its own. Constructing one changes the
+ * xbase settings of the whole process, so such a test first takes a settings guard, which puts
+ * the previous settings back when the test ends. The table test also resets the settings under
+ * its guard and copies the fixture catalogue into a temporary folder, so that the tables can
+ * actually be opened.
  */
 #include "catalogue/dm.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 TEST(DataModule, KeepsTheProgramDirectoryWithItsSeparator) {
+    // Declared before the first TDM, so that it saves the settings as they were before the
+    // module applied its own; it covers both modules built here.
+    xb::SettingsGuard settings;
     qvtest::TempDir dir;
     const QString path = QString::fromStdString(dir.path().string());
     TDM dm(path);
@@ -35,6 +40,9 @@
 }
 
 TEST(DataModule, DefaultsToTheDirectoryOfTheProgramFile) {
+    // Only the directory matters here; the engine settings of the module must not outlive the
+    // test.
+    xb::SettingsGuard settings;
     TDM dm;
     EXPECT_EQ(dm.programDir(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     EXPECT_EQ(qv::defaultProgramDirectory(), dm.programDir());
